The tests for program settings, speaker arrangements, audio and the timeline each work with a single open effect, although a host usually has several loaded from the same module. If one effect's program name, parameters, channel counts, delayed audio or timeline position leaked into another, or if an edit were told to the wrong host, these tests would still pass. Please cover two effects that are open together, on separate hosts where the callbacks matter. Each must keep its own state and talk to its own host. The existing checks must stay, and the plug-in itself must not change.

The tests I want to extend all have the same shape: one `Vst2Effect` is made from `module` and `host2`, it is driven through its calls, and its answers are compared with expected values. That pins down what a lone effect does. It says nothing about where the effect keeps its state, because state held once for the whole module looks exactly like state held per effect while only one effect exists.

That matters for this interface in particular. The record is a C structure with plain function pointers, and the arrangement query hands back pointers to memory that the effect owns. Both are places where a static variable is an easy mistake. A session with the plug-in on two tracks is ordinary use, so such a mistake would show up for users as one track's settings or sound appearing on the other.

The fix belongs in the tests, since I have no evidence that the plug-in mixes anything up. I want each area that has state of its own to get a second effect as a witness. The witness is left alone while the first effect is worked, and then it is read back. A failure then points at the area that leaked, which one large test covering everything would do less well.

For programs and parameters I compare the witness with itself, before and after, instead of with literal defaults. The function `settings` collects the current program, its name, the name of program 45, and parameters 3 and 4. Name 45 is included on purpose: the first effect is the one that renames program 45, and the witness probably stands on a different program, so reading only its current name could miss a shared list of names.

The callbacks need a second `Vst2Host`. `Vst2Host::answer` finds its host through `resvd1` in the effect's record, and uses the static `made` only while that field is still zero or when it is given no effect. Giving the witness its own host therefore lets me see who was told what. If both effects shared `host2`, an edit reported with the wrong effect's record would land in the same map and stay unnoticed.

By the end of the program test, the first effect has been started and its `ioChanges` count has reached 1. At that point the witness's host should have an empty edit map and a count of 0. I then set parameter 4 of the witness to 1.0 and wait until its own host holds exactly parameter 3 at 1.0. The wait is needed because the report may come from another thread. This last step also shows that the empty map was not empty merely because that host can never be reached.

The arrangement table gives the clearest example. For the row with `{ 0, 1 }` on both sides, the current lines ask the effect for its arrangements and expect the pair 1 and 1. If the counts were held once per module, that answer would still be 1 and 1, and the row would pass. With the witness set to two channels beforehand, the same row also expects 2 and 2 from it, so a shared count would give 1 and 1 there and fail.

To read two effects in each row, I move the query into `channelCounts`, which still expects the answer 1 and returns both counts. The local pointer array in the test goes away with it. The check on the first effect keeps its meaning, and the pin properties that follow are untouched. I set the witness with types 5 and 2 at two channels, because the table itself says that this pair is taken. The new check prints the row's type and channel count, so a failure can be traced to its row.

Audio deserves a test of its own. Two effects run side by side, one in stereo and one in mono, and they take turns at blocks of 512 samples, as two tracks in a host do. Their sources are noise with different seeds, so the output of one cannot pass for the output of the other. `stretch` from the shared host tools already cuts a block out of a buffer in place, so the loop needs no pointer arithmetic.

The length is 3 * 4096 samples, which is 24 blocks of 512 for each effect. `isLate` compares the output with the source 4096 samples earlier, and I let it start at index 4096. There sample 4096 of the output must equal sample 0 of that effect's own source, and sample 5000 must equal sample 904. With one shared delay line, blocks of both effects would be interleaved in it, and these comparisons would fail almost at once. I leave out the first 4096 samples because the point here is separation, not what a freshly started effect puts out first.

The timeline needs more care, because `manager.start` belongs to the manager and not to an effect: it only holds the position that was read last. If I processed the witness inside the table, it would overwrite what the following row may depend on. In the row with flags 0, for instance, the expected start equals that of the row before. So I bring in the second effect after the table has finished, and read the position straight after each call to `process`.

The second host stands at sample 20000 with a valid frame rate of 1. In the table, the framed row at position 2.0 with that rate expects 66 and code 2, so position 20000.0 must give 20064 and code 2. The first effect's code must stay 0 meanwhile, as its last row left it. I then move its host from 9.0 to 10.0 and expect 74, one more than the 73 of that last row. I move it on by a sample instead of repeating 9.0, since a position that stands still might be treated differently.

I considered adding the second effect to the fixture so that every test would get it. That would also put a second open effect into tests that are about a single one, such as those that count calls or close the effect, and it would blur what they say. Local declarations keep the cost where the question is asked. They also keep the order of destruction simple: each additional host is declared before the effect that uses it, so it outlives that effect's closing call.

All of the expected numbers come from behaviour that is already pinned for one effect, or from comparing the witness with itself. The one thing that I infer is that effects are meant to be independent, which is how such plug-ins are normally understood. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -23,6 +23,24 @@
 t_fstPtrInt arrange (const Vst2Effect& effect, Arrangement in, Arrangement out)
 {
     return effect.call (effSetSpeakerArrangement, 0, reinterpret_cast<t_fstPtrInt> (&in), &out);
+}
+
+// The channel counts of the input and the output arrangement; the effect hands back pointers to
+// its own two.
+std::pair<int, int> channelCounts (const Vst2Effect& effect)
+{
+    t_fstSpeakerArrangement* told[2] {};
+    EXPECT_EQ (effect.call (effGetSpeakerArrangement, 0, reinterpret_cast<t_fstPtrInt> (&told[0]), &told[1]), 1);
+    return { told[0]->numChannels, told[1]->numChannels };
+}
+
+// What a host reads back of an effect's settings, to compare before and after the calls to another
+// effect. The name of program 45 is asked for by index, whichever program is current.
+auto settings (const Vst2Effect& effect)
+{
+    return std::tuple (effect.call (effGetProgram), effect.text (effGetProgramName),
+                       effect.text (effGetProgramNameIndexed, 45), effect->getParameter (effect.effect, 3),
+                       effect->getParameter (effect.effect, 4));
 }
 
 }   // namespace
@@ -102,6 +120,11 @@
 TEST_F (Vst2Test, CutsTheNamesOfProgramsAndTellsWhatItChangesItself)
 {
     const Vst2Effect effect (module, host2);
+    // Another effect with a host of its own, which nothing below may reach before it is called
+    // itself.
+    Vst2Host otherHost;
+    const Vst2Effect other (module, otherHost);
+    const auto untouched = settings (other);
     const auto name = std::string (23, 'n');
     // place[25] and `end` both start as '#', so comparing them later shows that the indexed name
     // stopped short of that byte.
@@ -142,12 +165,22 @@
     EXPECT_EQ (effect.call (effVendorSpecific, magic, 214, nullptr, 0.5f), 1);
     effect.start (44100.0, 64);
     await ([this] { return host2.ioChanges == 1; });   // the latency came with the start
+
+    // The other effect is as it was, and its host was told nothing.
+    EXPECT_EQ (settings (other), untouched);
+    EXPECT_TRUE (otherHost.edits.get().empty());
+    EXPECT_EQ (otherHost.ioChanges.load(), 0);
+    // Its own change does reach its own host.
+    other->setParameter (other.effect, 4, 1.0f);
+    await ([&] { return otherHost.edits.get() == std::map<int, double> { { 3, 1.0 } }; });
 }
 
 TEST_F (Vst2Test, TakesMonoAndStereoArrangementsAlone)
 {
     const Vst2Effect effect (module, host2);
-    t_fstSpeakerArrangement* told[2];
+    // A second effect in stereo, which must stay so whatever the rows below ask of the first.
+    const Vst2Effect other (module, host2);
+    EXPECT_EQ (arrange (other, { 5, 2 }, { 2, 2 }), 1);
 
     // Rows give the input, the output, the channel count both sides then report, and the answer.
     // Only equal counts of 1 or 2 are taken, whatever the types; a refused pair keeps the last
@@ -165,9 +198,8 @@
     {
         t_fstPinProperties pin {};
         EXPECT_EQ (arrange (effect, in, out), taken) << in.type << " " << in.numChannels;
-        // The effect hands back pointers to its own input and output arrangements.
-        EXPECT_EQ (effect.call (effGetSpeakerArrangement, 0, reinterpret_cast<t_fstPtrInt> (&told[0]), &told[1]), 1);
-        EXPECT_EQ (std::pair (told[0]->numChannels, told[1]->numChannels), std::pair (numChannels, numChannels));
+        EXPECT_EQ (channelCounts (effect), std::pair (numChannels, numChannels));
+        EXPECT_EQ (channelCounts (other), std::pair (2, 2)) << in.type << " " << in.numChannels;
         // The last input channel has properties, while the output index one past the last has
         // none; `pin` keeps what the input call wrote, with flags 5 for one channel and 7 for two,
         // and the count as its label.
@@ -211,6 +243,33 @@
             EXPECT_TRUE (isLate (heard, source, 0, 4096)) << numChannels << stopped;
         }
     }
+}
+
+TEST_F (Vst2Test, KeepsTheAudioOfTwoEffectsApart)
+{
+    constexpr int length = 3 * 4096, block = 512;
+    Vst2Host otherHost;
+    const Vst2Effect stereo (module, host2), mono (module, otherHost);
+    // Different seeds, so that neither effect's sound can pass for the other's.
+    auto stereoSource = noise (2, length, 1), stereoHeard = stereoSource;
+    auto monoSource = noise (1, length, 2), monoHeard = monoSource;
+    EXPECT_EQ (arrange (stereo, { -2, 2 }, { -2, 2 }), 1);
+    EXPECT_EQ (arrange (mono, { -2, 1 }, { -2, 1 }), 1);
+    stereo.start (48000.0, block);
+    mono.start (48000.0, block);
+
+    // The two take turns block by block, as the tracks of a host do.
+    for (int at = 0; at < length; at += block)
+    {
+        auto stereoIn = stretch (stereoSource, at, block), stereoOut = stretch (stereoHeard, at, block);
+        auto monoIn = stretch (monoSource, at, block), monoOut = stretch (monoHeard, at, block);
+        stereo.process (stereoIn, stereoOut);
+        mono.process (monoIn, monoOut);
+    }
+
+    EXPECT_TRUE (isLate (stereoHeard, stereoSource, 0, 4096));
+    EXPECT_TRUE (isLate (stereoHeard, stereoSource, 1, 4096));
+    EXPECT_TRUE (isLate (monoHeard, monoSource, 0, 4096));
 }
 
 TEST_F (Vst2Test, HandsTheTimelineOnWhileTheHostPlays)
@@ -244,6 +303,25 @@
         EXPECT_EQ (std::pair (int (manager.start), std::lround (effect->getParameter (effect.effect, 1) * 1000)),
                    std::pair (start, code));
     }
+
+    // A second effect asks its own host, which stands elsewhere and at another frame rate. It comes
+    // after the rows, because manager.start holds the last read of either effect.
+    Vst2Host otherHost;
+    const Vst2Effect other (module, otherHost);
+    auto otherTime = time;
+    otherTime.flags = framed, otherTime.samplePos = 20000.0, otherTime.smpteFrameRate = 1;
+    otherHost.time = &otherTime;
+    other.start (44100.0, 64);
+    const auto told = [this] (const Vst2Effect& asked)
+    { return std::pair (int (manager.start), std::lround (asked->getParameter (asked.effect, 1) * 1000)); };
+    other.process (audio, audio);
+    EXPECT_EQ (told (other), std::pair (20064, 2l));
+    EXPECT_EQ (told (effect).second, 0l);
+    // The first goes on one sample after its last row, and the second keeps its code.
+    time.samplePos = 10.0;
+    effect.process (audio, audio);
+    EXPECT_EQ (told (effect), std::pair (74, 0l));
+    EXPECT_EQ (told (other).second, 2l);
 }
 
 TEST_F (Vst2Test, RunsItsEventsOnTheHostsThreadWhileThatComesByForAWindow)
